CardLongText and CardObjectName each spell out the same suit-then-rank assembly and differ only in the separator. Have that layout written once, so that a later change to it cannot reach one text and miss the other. Both functions must keep returning exactly the strings they return today.

CardLongText and CardObjectName have the same body. Each starts a std::string from ToString(card.Suit), appends a separator, appends ToString(card.Rank) and returns the result. The only difference is the separator: " => " in the first and the character '|' in the second. Nothing in the code says that the two are meant to match, so someone who changes the order or the name lookup in one function can easily forget the other.

I want one file-local function that takes the card and the separator, with both public functions reduced to a single call. It fits in the unnamed namespace after NameAt, because no other file needs it. The ToString overloads for suits and ranks are declared in the header, so a function placed there can call them before their definitions. Building one text from the other, for example by replacing " => " with '|', would also remove the repetition, but it would make the object name depend on the display text. A std::string_view parameter suits both separators, and '|' simply becomes the one-character literal "|".

The results do not change. For the queen of spades, CardLongText gives "SPADES => QUEEN" now and gives the same through the shared function with " => ". For the queen of hearts, CardObjectName gives "HEARTS|QUEEN" both before and after. An out-of-range suit or rank also behaves as it does today, because the same ToString calls run in the same order. If such a lookup yields an empty view, as NameAt does for a bad index, the separator is still written.

The public signatures stay as they are, so core/Card.cpp, which returns the long text and passes the object name to SetName, needs no change. The existing tests already check both of the strings above, which pins each separator and the suit-first order. I see no need for a new test, since no new behaviour appears.

@@ -31,6 +31,15 @@
     // The views refer to string literals, so they stay valid for the whole run.
     return index >= 0 && static_cast<std::size_t>(index) < N ? names[static_cast<std::size_t>(index)]
                                                              : std::string_view{};
+}
+
+// The enumeration names of a card, suit first, with `separator` between them. The long text and
+// the object name share this layout and differ only in the separator.
+std::string SuitAndRankNames(const CardData& card, std::string_view separator) {
+    std::string text(ToString(card.Suit));
+    text += separator;
+    text += ToString(card.Rank);
+    return text;
 }
 
 } // namespace
@@ -69,17 +78,11 @@
 }
 
 std::string CardLongText(const CardData& card) {
-    std::string text(ToString(card.Suit));
-    text += " => ";
-    text += ToString(card.Rank);
-    return text;
+    return SuitAndRankNames(card, " => ");
 }
 
 std::string CardObjectName(const CardData& card) {
-    std::string text(ToString(card.Suit));
-    text += '|';
-    text += ToString(card.Rank);
-    return text;
+    return SuitAndRankNames(card, "|");
 }
 
 std::string CardListText(std::span<const CardData> cards) {
